A caller can open a write run and start a physical format inside it, or begin or end a run while a format is erasing. Today the run calls still reach the backend, although the format's thread should have the medium to itself. Let runs and formats overlap safely: the backend sees no run during the erase, and a run still open when the format's end is told carries on.

The backend's contract in `BlockDevice` says that while a physical format runs, its thread calls `EraseSectors` and the hold functions, and the device calls nothing but `Probe`. `BeginWriteRun` and `EndWriteRun` do not respect that. They look only at `closed_` and `writeRunDepth_`, so the outermost begin or end goes straight to `medium_`, even with the format's thread in the middle of an erase step. `Format` does not look at `writeRunDepth_` either, so a format started inside a run erases with the backend's run still open. The device's mutex does not help, because the format's thread works on the medium outside it.

I want the caller's nesting count to stay exact while the backend's own run is suspended for the format. The rule is that the backend is in a run exactly when `writeRunDepth_` is nonzero and `format_` is null. This needs no extra state, since both members already exist. `Format` ends the backend's run just before it starts the thread, the two run functions only count while `format_` is set, and whoever resets `format_` on an open device begins the backend's run again if the depth is still nonzero. Refusing a format inside a run would be simpler, but it would turn calls that succeed today into failures. Deferring only the final `EndWriteRun` would need a flag to remember it, and would still erase inside a run.

Take a run begun before a format and ended during it. Today the backend gets `BeginWriteRun`, then erase steps, then `EndWriteRun` alongside the erase. With the new rule it gets the begin and the end before the thread starts, and nothing more, because the depth is 0 when the format's end is told. Now take a run begun during the erase and ended after the answer `CVN_E_FORMAT_ENDED`. Today the begin arrives in the middle of the erase. With the new rule the depth goes to 1 silently, the backend's begin comes in `FormatState` after `format_.reset()`, and the later end matches it.

Two paths in `Format` need care. An earlier format whose end was never told is dropped there, and the capacity check after it may still fail, so the run has to be resumed right at that reset. The `FormatThread` constructor can also throw when no thread can be had. By then the backend's run has been ended, so I catch the exception, begin the run again and rethrow; otherwise the caller's end would reach a backend that is in no run. `FormatState` resumes the run whatever the result code is, so that begins and ends stay paired even after a failed erase.

One consequence is that between the moment the erase finishes and the moment its end is told, a run is only counted, so the backend may do its bookkeeping after each write in that window. That costs some work but loses nothing. A test with a recording backend should pin down both sequences above, a nested run across a format, and the balance of begins and ends after a second `Format` that drops an untold end. Result codes stay as they are.

@@ -55,6 +55,8 @@
     // The end is told once; a failed erase answers its own code once instead.
     const std::uint32_t r = format_->Result();
     format_.reset();
+    // A run still open goes on in the backend, whatever the format's result.
+    if (writeRunDepth_ != 0) medium_->BeginWriteRun();
     if (r == CVN_OK) return CVN_E_FORMAT_ENDED;
     if (r == CVN_E_NOT_READY) MediumGone();
     return r;
@@ -165,13 +167,16 @@
 void OpenedDevice::BeginWriteRun() {
     const base::MutexLock lock(mutex_);
     if (closed_ || writeRunDepth_ == 0xFFFFFFFFu) return;
-    if (writeRunDepth_++ == 0) medium_->BeginWriteRun();
+    // While format_ is set the backend is in no run (see Format): the depth
+    // is only counted, and a run still open is begun once format_ is reset.
+    if (writeRunDepth_++ == 0 && !format_) medium_->BeginWriteRun();
 }
 
 void OpenedDevice::EndWriteRun() {
     const base::MutexLock lock(mutex_);
     if (closed_ || writeRunDepth_ == 0) return;
-    if (--writeRunDepth_ == 0) medium_->EndWriteRun();
+    // With format_ set the backend's run has ended already, or never began.
+    if (--writeRunDepth_ == 0 && !format_) medium_->EndWriteRun();
 }
 
 std::uint32_t OpenedDevice::Format() {
@@ -179,13 +184,25 @@
     if (closed_) return CVN_E_BAD_HANDLE;
     if (lost_) return CVN_E_NOT_READY;
     if (FormatRunning()) return CVN_E_FORMAT_RUNNING;
-    format_.reset();  // an end not yet told is not told any more
+    if (format_) {
+        format_.reset();  // an end not yet told is not told any more
+        if (writeRunDepth_ != 0) medium_->BeginWriteRun();
+    }
     std::uint64_t sectors = 0;
     const std::uint32_t r = CheckMedium(sectors, false);
     if (r != CVN_OK) return r;
     if (medium_->ReadOnly()) return medium_->ReadOnlyCode();
     EndRide();
-    format_ = std::make_unique<FormatThread>(*medium_, sectors);
+    // The format's thread has the medium to itself but for probes: an open
+    // run ends in the backend before the thread starts.
+    if (writeRunDepth_ != 0) medium_->EndWriteRun();
+    try {
+        format_ = std::make_unique<FormatThread>(*medium_, sectors);
+    } catch (...) {
+        // No thread, no format: the caller's run goes on.
+        if (writeRunDepth_ != 0) medium_->BeginWriteRun();
+        throw;
+    }
     return CVN_OK;
 }
 
